The code that turns a particle into its quad in ParticleSystem is hard to follow and repeats itself. Every corner is written out field by field, the two turned half-edges are worked out separately, and the clamp to [0, 1], the choice of blend function and the mapping of a particle into node space each appear twice. A fix to one copy can easily miss the other, or get one sign wrong. Please simplify this so each of these rules is stated once. Drawn vertices, colours, texture coordinates, blend functions and particleOffset() results must stay as they are.

The loop that builds the quads does four jobs in one run of statements. It maps the particle to its centre in node space, computes a premultiplied colour, turns two half-edge vectors by the spin, and writes the corners. The corners alone take twenty assignments, five for each of `bl`, `br`, `tl` and `tr`. The only real information in them is which signs `ax`, `ay`, `bx` and `by` carry and which texture coordinate goes where.

That layout makes mistakes easy to make and hard to spot. A sign swapped in `q.tl.y` looks almost the same as the correct line, and nothing ties the x expression of a corner to its y expression. I want each corner to read as one vector expression, so that the signs for x and y cannot drift apart.

Three smaller rules are also stated twice. `toByte` clamps with `std::min(1.0f, std::max(0.0f, v))`, and the loop repeats the same expression for `p.color.a`. Both `init` and `setBlendAdditive` spell out the conditional between `kAdditive` and `BlendFunc::premultiplied()`. Both `particleOffset` and the loop apply the node transform to `ParticleEmitter::pinnedPosition`.

The last of these matters most to me, because `particleOffset` is meant to say where a particle is drawn. That is true only as long as it and the drawing loop use the same mapping. The particle system tests convert its result to world space and compare it with expected points, so they would check a stale copy if the loop alone changed. One shared function, `positionInNode`, makes the two agree by construction.

All the helpers can live in the anonymous namespace next to `toByte`. None of them needs the node's state: they take a particle, a colour, a transform or a flag and return a value. Private member functions would need declarations in the class, which brings in a header change for no benefit. Lambdas inside the loop would keep the function long and could not be shared with `particleOffset`.

For the geometry, the existing formulas already contain a simplification. `ax` is `half * cs` and so is `by`; `ay` is `half * sn` and `bx` is `-half * sn`. The second vector is therefore the first one turned a quarter counter-clockwise, (x, y) to (-y, x). I compute only the vector to the middle of the right edge, in `halfWidthVector`, and derive `up` from it. Negating a product gives the same float as negating one factor first, so this does not introduce a rounding difference.

`Point` already has componentwise `+` and `-`, so a corner becomes `centre - right - up` or one of its three sign variants. The order of evaluation matters here, because float addition is not associative. The present line for `q.bl.x` is `centre.x - ax - bx`, evaluated from the left, and the vector form does the same operations in the same order for each component. I avoid writing `centre - (right + up)`, which is equal on paper but may round differently.

Take a particle of size 16 with a spin of 90 degrees, centred at (100, 50). Today `half` is 8, and up to the rounding of the cosine `ax` is 0, `ay` is -8, `bx` is 8 and `by` is 0. The `bl` corner lands at (92, 58) and `tr` at (108, 42). With the new lines `right` is (0, -8) and `up` is (8, 0), so `centre - right - up` is again (92, 58) and `centre + right + up` is (108, 42). The picture's bottom-left ends up at the upper left, which is what a clockwise quarter turn should do.

Unturned particles deserve care, since the loop currently skips the trigonometry for them by keeping `cs` at 1 and `sn` at 0. The helper keeps that shortcut as an early return of `Point(half, 0.0f)`. For size 16 that gives `right` as (8, 0) and `up` as (0, 8), up to the sign of a zero, which are the values the multiplications by 1 and 0 produce now. The test is still an exact comparison with zero, so any nonzero rotation takes the same path through `std::cos` and `std::sin` as before.

For the colour, the order of clamping has to survive. The loop clamps the particle's own alpha first, multiplies it by `nodeAlpha`, and only then scales the channels, each of which `toByte` clamps once more. With red 0.4, alpha 1.5 and a `nodeAlpha` of 1, the clamped alpha is 1, so red is stored as 102 and alpha as 255. If the alpha clamp were dropped as apparently redundant, red would be scaled by 1.5 and come out brighter. `premultipliedVertex` therefore keeps the separate clamp, now through `clampUnit`, and its comment says why.

The familiar case stays as the existing comment describes it: red 1 at alpha 0.5 on a fully opaque node gives 0.5 * 255 + 0.5, so 128 in both `r` and `a`. I keep `std::min` and `std::max` in their present argument order instead of switching to another clamp function. That way even an odd input such as NaN is treated as it is today.

Corner assembly goes into `cornerAt`, which takes the coloured vertex by value, fills in position and texture coordinates, and returns it. This matches what the loop does now, where every corner is first assigned the shared `vertex` and then gets its own `x`, `y`, `u` and `v`. The functions are tiny and local to this file, so the compiler can probably inline them, and I do not expect the batch to cost more for a large pool.

The blend choice becomes `blendFor`, called from `init` with `config.blendAdditive` and from `setBlendAdditive` with its argument. The game turns additive blending off for its finger particles, and that call still yields `BlendFunc::premultiplied()`. I leave `kAdditive` at its present factors, because `BlendFunc::additive()` multiplies the source by its alpha, which would apply alpha a second time to premultiplied colours.

No caller should notice anything, so the existing tests should hold as they are. A useful additional test would draw one particle through a recording renderer and pin the four corner positions for a spin of 0 and a spin of 90, with a small tolerance for the latter. It should also check the texture coordinates per corner and the stored bytes for an alpha above 1. Those cases cover the sign pattern, the quarter turn and the clamp order, which are the parts a later change is most likely to break.

@@ -24,11 +24,64 @@
 // Vertex colours are premultiplied, so adding light is plain one-to-one.
 constexpr BlendFunc kAdditive{0x0001, 0x0001}; // GL_ONE, GL_ONE
 
+BlendFunc blendFor(bool additive)
+{
+    return additive ? kAdditive : BlendFunc::premultiplied();
+}
+
+// Cuts a colour channel to the range that can be drawn, [0, 1].
+float clampUnit(float v)
+{
+    return std::min(1.0f, std::max(0.0f, v));
+}
+
 // Clamps before the cast, since converting an out-of-range float is undefined, and adds 0.5 to
 // round: 0.5 gives 128, 1.0 gives 255.
 std::uint8_t toByte(float v)
 {
-    return static_cast<std::uint8_t>(std::min(1.0f, std::max(0.0f, v)) * 255.0f + 0.5f);
+    return static_cast<std::uint8_t>(clampUnit(v) * 255.0f + 0.5f);
+}
+
+// Where a particle stands in node space; `toNode` leads there from the space it is pinned to.
+Point positionInNode(const AffineTransform& toNode, const Particle& particle)
+{
+    return toNode.apply(ParticleEmitter::pinnedPosition(particle));
+}
+
+// A vertex with the particle's colour premultiplied; position and texture coordinates are left
+// to cornerAt(). Alpha is clamped before it scales the channels, so an alpha above 1 does not
+// brighten them. Red 1 at alpha 0.5 on a fully opaque node stores 128 in both r and a.
+Quad::Vertex premultipliedVertex(const ColorF& color, float nodeAlpha)
+{
+    const float alpha = clampUnit(color.a) * nodeAlpha;
+    Quad::Vertex vertex;
+    vertex.r = toByte(color.r * alpha);
+    vertex.g = toByte(color.g * alpha);
+    vertex.b = toByte(color.b * alpha);
+    vertex.a = toByte(alpha);
+    return vertex;
+}
+
+// From a particle's centre to the middle of its right edge, turned clockwise by the spin: by
+// -rotation in y-up space. Size 16 gives (8, 0) unturned and (0, -8) at a spin of 90.
+Point halfWidthVector(const Particle& particle)
+{
+    const float half = particle.size * 0.5f;
+    // Unturned particles skip the trigonometry.
+    if (particle.rotation == 0.0f)
+        return Point(half, 0.0f);
+    const float radians = -particle.rotation * kDegToRad;
+    return Point(half * std::cos(radians), half * std::sin(radians));
+}
+
+// The coloured vertex placed at one corner of the quad.
+Quad::Vertex cornerAt(Quad::Vertex vertex, const Point& place, float u, float v)
+{
+    vertex.x = place.x;
+    vertex.y = place.y;
+    vertex.u = u;
+    vertex.v = v;
+    return vertex;
 }
 
 } // namespace
@@ -65,7 +118,7 @@
     // Replaces the whole emitter, so a pool size, seed or setting given before init is lost.
     // Systems made at the same frame count share a seed.
     mEmitter = ParticleEmitter(config, seed);
-    mBlendFunc = config.blendAdditive ? kAdditive : BlendFunc::premultiplied();
+    mBlendFunc = blendFor(config.blendAdditive);
     scheduleUpdate();
     return true;
 }
@@ -99,7 +152,7 @@
     // The flag and the blend function change together here; setBlendFunc() leaves the flag as it
     // was.
     cfg().blendAdditive = additive;
-    mBlendFunc = additive ? kAdditive : BlendFunc::premultiplied();
+    mBlendFunc = blendFor(additive);
 }
 
 Point ParticleSystem::referencePoint() const
@@ -134,7 +187,7 @@
 Point ParticleSystem::particleOffset(std::size_t index) const
 {
     // at() throws on an index past the living particles.
-    return pinnedToNode().apply(ParticleEmitter::pinnedPosition(mEmitter.particles().at(index)));
+    return positionInNode(pinnedToNode(), mEmitter.particles().at(index));
 }
 
 void ParticleSystem::update(float dtSeconds)
@@ -163,57 +216,22 @@
 
     for (std::size_t i = 0; i < particles.size(); ++i) {
         const Particle& p = particles[i];
-        const Point centre = toNode.apply(ParticleEmitter::pinnedPosition(p));
-        const float half = p.size * 0.5f;
-
+        const Point centre = positionInNode(toNode, p);
         // One premultiplied colour for all four corners.
-        const float alpha = std::min(1.0f, std::max(0.0f, p.color.a)) * nodeAlpha;
-        Quad::Vertex vertex;
-        // Red 1 at alpha 0.5 on a fully opaque node stores 128 in both r and a.
-        vertex.r = toByte(p.color.r * alpha);
-        vertex.g = toByte(p.color.g * alpha);
-        vertex.b = toByte(p.color.b * alpha);
-        vertex.a = toByte(alpha);
-
-        // Corner offsets (±half, ±half) turned clockwise by the spin: by -rotation in y-up space.
-        float cs = 1.0f;
-        float sn = 0.0f;
-        // Unturned particles skip the trigonometry and keep cs = 1, sn = 0.
-        if (p.rotation != 0.0f) {
-            const float a = -p.rotation * kDegToRad;
-            cs = std::cos(a);
-            sn = std::sin(a);
-        }
-        // With half = 8 and a spin of 90, cs = 0 and sn = -1: (8, 0) turns to (0, -8) and (0, 8)
-        // to (8, 0), a clockwise quarter. The corners are sums and differences of these two
-        // vectors.
-        const float ax = half * cs; // the turned (half, 0)
-        const float ay = half * sn;
-        const float bx = -half * sn; // the turned (0, half)
-        const float by = half * cs;
+        const Quad::Vertex vertex = premultipliedVertex(p.color, nodeAlpha);
+
+        // From the centre to the middle of the right edge and of the top edge; the second is the
+        // first turned a counter-clockwise quarter. The corners are sums and differences of these
+        // two vectors.
+        const Point right = halfWidthVector(p);
+        const Point up(-right.y, right.x);
 
         // Texture rows run top-down: v = 0 is the picture's top edge.
         Quad& q = mQuads[i];
-        q.bl = vertex;
-        q.bl.x = centre.x - ax - bx;
-        q.bl.y = centre.y - ay - by;
-        q.bl.u = 0.0f;
-        q.bl.v = maxT;
-        q.br = vertex;
-        q.br.x = centre.x + ax - bx;
-        q.br.y = centre.y + ay - by;
-        q.br.u = maxS;
-        q.br.v = maxT;
-        q.tl = vertex;
-        q.tl.x = centre.x - ax + bx;
-        q.tl.y = centre.y - ay + by;
-        q.tl.u = 0.0f;
-        q.tl.v = 0.0f;
-        q.tr = vertex;
-        q.tr.x = centre.x + ax + bx;
-        q.tr.y = centre.y + ay + by;
-        q.tr.u = maxS;
-        q.tr.v = 0.0f;
+        q.bl = cornerAt(vertex, centre - right - up, 0.0f, maxT);
+        q.br = cornerAt(vertex, centre + right - up, maxS, maxT);
+        q.tl = cornerAt(vertex, centre - right + up, 0.0f, 0.0f);
+        q.tr = cornerAt(vertex, centre + right + up, maxS, 0.0f);
     }
 }
 
